The cannon swings at one fixed speed, so hitting a small or distant block depends entirely on reaction time. Let the player slow the swing for a careful shot by holding up or down on the "Vertical" axis: the further the push, the slower the swing, down to 30% of normal speed. Slight stick drift must not slow it, and the arrows must not affect the swing while paused.

At present rotateCannon() turns the cannon by smer * stepAngle * deltaTime, and none of those factors depends on the player. stepAngle defaults to 50 degrees per second, so a block one unit wide and ten units from the pivot, which spans about 5.7 degrees, passes through the aim in roughly 0.11 s. The player's only influence on the aim is when to press fire, so a narrow target is mostly a test of reflexes.

I scale the turn by a share read from the "Vertical" axis. Input already merges keys and pad axes into getAxisRaw(), with a result from -1 to 1, so one reading covers a keyboard and a stick. I use the absolute value, so up and down do the same thing and the sign a mapping gives to a pad's stick does not matter. "Horizontal" is a poor choice, because pressing the left arrow during play already leaves for the menu. Lowering stepAngle itself while the axis is held is also worse: it is a public field that a scene can set, and I would have to remember its value and restore it afterwards.

The share falls linearly from 1 at the edge of a dead zone to 0.3 at full push. The dead zone is 0.2, so a stick that rests slightly off centre leaves the speed alone. Starting the slope at the dead zone's edge, and not at zero, avoids a jump in speed as the stick crosses it. With stepAngle 50 and a frame of 0.02 s, the cannon turns 1 degree today whatever the axis reads. With the new share it still turns 1 degree at a reading of 0 or 0.1, about 0.65 degrees at 0.6, and about 0.3 degrees at 1 or -1. An arrow key should read as a full push, which depends on the mapping binding the up and down arrows to "Vertical"; that still has to be checked.

Only the size of the step changes. The two limit checks still compare the angle with angle1 and angle2 and flip smer before the turn, so a slowed swing reverses by the same rule and overshoots a limit by less. While pause is set the share is fixed at 1, because the arrows then belong to the pause screen. The time scale is 0.001 during a pause, so the difference would hardly show, but the rule about who owns the arrows stays consistent. A share of exactly 1 leaves the product as it is today, so an untouched axis gives the same angles as before.

A test should compare the angle turned over the same number of frames, away from the limits, with the axis at rest and with a full push in each direction, and expect a ratio of 0.3 within a small tolerance. It should also pin that a reading inside the dead zone gives the full step, that a reading of 0.6 gives about 0.65 of it, and that a held axis still lets the cannon turn back at a limit.

@@ -8,6 +8,7 @@
  */
 #include "game/play/rotate_cannon.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -39,8 +40,23 @@
 // Seconds the "Run" animation state lasts if the shot has not ended it sooner.
 constexpr float kFireAnimationTime = 0.4f;
 constexpr float kClockSecond = 1.0f;
+// Share of the swing speed that is left while "Vertical" is pushed all the way.
+constexpr float kCarefulShare = 0.3f;
+// Pushes up to this size are a stick at rest and do not slow the swing.
+constexpr float kCarefulDeadZone = 0.2f;
 
 bool isCandy(const engine::Object& o) { return o.compareTag("Candy") || o.compareTag("CandyEnemy"); }
+
+// The part of the full swing speed the player asks for: 1 with the axis at rest, kCarefulShare at
+// a full push. Up and down count alike, so the sign a mapping gives the stick does not matter.
+float swingShare(const engine::Input& in) {
+  const float push = std::abs(in.getAxisRaw("Vertical"));
+  if (push <= kCarefulDeadZone) return 1.0f;
+  // Measured from the edge of the dead zone, so the speed does not jump as the stick leaves it: a
+  // push of 0.6 is halfway and gives 0.65.
+  const float amount = (push - kCarefulDeadZone) / (1.0f - kCarefulDeadZone);
+  return 1.0f - amount * (1.0f - kCarefulShare);
+}
 
 }  // namespace
 
@@ -150,7 +166,10 @@
   const float angle = object().transform().localRotation().eulerAngles().z;
   if (smer == 1 && angle >= angle1) smer = -1;
   if (smer == -1 && angle <= angle2) smer = 1;
-  object().transform().rotate({0, 0, smer * stepAngle * engine().time().deltaTime});
+  // Holding up or down slows the swing for a careful shot. While paused the arrows are the pause
+  // screen's, so the swing ignores them.
+  const float share = pause ? 1.0f : swingShare(engine().input());
+  object().transform().rotate({0, 0, smer * stepAngle * share * engine().time().deltaTime});
 }
 
 // --- input --------------------------------------------------------------------------------------
